The end-to-end failure tests always hand the program a complete list of answers. They therefore never show what happens when the console input runs out in the middle of the dialogue, as it does with an answers file that was cut short. Please cover input that ends before any one of the questions from the title to the report name. Such a run should exit with status 255, say something on standard error, never set up the input files or claim completion, and leave every file in the folder as it was, including an earlier report.

The gap starts in `Answers::text()`. It walks the sixteen fields from `title` to `outfil`, writes each on a line of its own, and then always appends `Y`. A case can change what an answer says, but through this function it cannot leave an answer out. The answers file it produces therefore always has seventeen lines, and input that stops halfway is a failure these tests cannot express.

That failure is worth pinning down, because an answers file fed to standard input is easily cut short. The record facility documents that the end of the input is a run-time failure for free-form numbers, and that anything unreadable on the console is a run-time failure for formatted reads. The dialogue rests on both promises at each question. A run that took a missing answer as a blank or kept an old value would go on with settings nobody gave.

I want the ability to shorten the input to live in `Answers`, because that is where the order of the lines is known. A new member `given` holds how many lines the run gets, with 17 as its default. `text()` treats the closing `Y` as one more entry of the list and leaves the loop once `given` lines are written. With the default, the loop runs to its natural end and produces the same bytes as today.

Take `given` set to 15 as an example. Today the text ends with `-3`, `3`, `report.out` and `Y`, each on its own line, whatever the case wants. With the new loop the last two lines written are `-3` and `3`, from `theta1` and `theta2`, so the input ends exactly where the report name is due. With `given` at 0 the loop stops before the title and the file is empty.

The alternative would be to cut the finished file inside a test, by counting line ends after it has been written. That works, but it moves knowledge of the answer order away from the struct that owns it. A count next to the fields is easier to check against the list, and it leaves the existing cases without any new argument.

I also considered adding these runs as further rows of `CASES`. Rows that fail in the dialogue state the exact end of the console output, line ends included. The number of items shows one CR LF after its prompt, while the name questions show two. I expect the same closing bytes when the input is exhausted, but that is only an inference from answers that were present and bad. A separate table lets me expect what I can justify.

So the new suite compares the output after dropping the CR and LF characters at its very end. For the first file name, the output probably ends with `ENTER THE NAME OF THE 1ST FILE:` followed by some line ends. `without_line_ends` removes those, and the remainder has to end with the prompt. The two blanks that close the number-of-items prompt stay, because only CR and LF are stripped. If the output were nothing but line ends, `find_last_not_of` would give `npos`, adding one wraps to zero, and the result is an empty string.

The table has one row per question, from `title` with no lines given to `outfil` with fifteen. Only four rows carry a prompt: the number of items and the three file names, whose texts the existing expectations already state. The other rows leave it empty, and then the `ends_with` check holds trivially. I prefer that to guessing the wording of a prompt, since those rows still check the status, standard error, the absence of the set-up message and the state of the folder.

The line numbers can be cross-checked. The existing diagnostics place the first file name on console line 6, the second on line 9 and the report name on line 16. The new rows give 5, 8 and 15 lines for these questions, which is one fewer each time, so the missing answer is the one the prompt asks for. `nitem` is the fourth field in the list and gets 3 lines.

The table stops there on purpose. Input that holds the report name but lacks the final `Y` is a different situation, and I have to check where in the run that answer is read before I can say whether the files are already set up by then. Up to the report name the matter is settled: an overlong report name already fails in the dialogue, at line 16 of the input.

Since the same prompts would now be expected in two tables, I want each text written once. `ITEMS_PROMPT` and `name_prompt` supply them, and `too_long` builds its quoted question from `name_prompt` as well. The resulting strings are identical to the present ones. For `1ST`, the expected tail is still the prompt followed by two CR LF pairs, and the diagnostic still quotes the same question before its line number.

The existing test requires of status 255 that the output does not contain `TORVEX COMPLETED!` and that standard error is not empty. Both requirements hold just as much for exhausted input, so they move into `expect_no_completion`, which both suites call. The exit status stays outside this helper, because the older suite compares it with the value of each case. The new suite expects 255 directly.

For the folder I use `folder_contents` from the test support, which maps each entry to its bytes. One comparison before and after the run then covers new files, missing files and changed bytes, including the answers file itself. `run_torvex` removes its two capture files before it returns, so they do not disturb the comparison. Each row runs once without a report and once over an earlier one, because creating a report and overwriting one are different mistakes.

What the tests should pin down is thus that exhausted input is a failure at each of these questions, and that it comes before anything is written. Where the prompt is known, they also pin that the dialogue stops at the unanswered question and does not run on to a later one. I do not check the wording on standard error beyond its being present, since the exact diagnostic for the end of the input is not something I can derive from the existing expectations.

@@ -1,5 +1,6 @@
 // Runs that cannot finish, end to end: the exit status, what the console
-// shows after the files are set up, and that no report is made or changed.
+// shows after the files are set up or where the dialogue stops, and that no
+// report is made or changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::copy_inputs;
+using testing::folder_contents;
 using testing::read_bytes;
 using testing::run_torvex;
 using testing::RunResult;
@@ -43,13 +45,22 @@
     std::string theta2 = "3";
     std::string outfil = "report.out";
 
+    // How many lines the run gets: all of them, the closing Y included,
+    // unless a case ends the input earlier.
+    int given = 17;
+
     std::string text() const {
+        const std::string closing = "Y";
         std::string out;
+        int lines = 0;
         for (const std::string* s : {&title, &npar, &metric, &nitem, &varcov, &file1, &nskip1,
                                      &fmt1, &file2, &nskip2, &fmt2, &a, &k, &theta1, &theta2,
-                                     &outfil})
+                                     &outfil, &closing}) {
+            if (lines == given) break;
             out += *s + "\n";
-        return out + "Y\n";
+            ++lines;
+        }
+        return out;
     }
 };
 
@@ -83,11 +94,25 @@
     return name;
 }
 
+// The questions of the dialogue whose texts the cases pin.
+const std::string ITEMS_PROMPT = "ENTER NUMBER OF ITEMS: 1-100  ";
+
+std::string name_prompt(const std::string& which) {
+    return "ENTER THE NAME OF THE " + which + " FILE:";
+}
+
+// What every run-time failure has in common: standard error says something,
+// and the console does not claim that the run was completed.
+void expect_no_completion(const RunResult& run) {
+    EXPECT_EQ(run.out.find("TORVEX COMPLETED!"), std::string::npos) << run.out;
+    EXPECT_NE(run.err, "");
+}
+
 // The diagnostic lines of a name answer that runs beyond column 64.
 std::string too_long(const std::string& which, int line, int extent) {
     return "Run-time error 4 in PARAM\r\nthe file cannot be opened\r\n"
-           "  reading the answer to \"ENTER THE NAME OF THE " +
-           which + " FILE:\" (console input, line " + std::to_string(line) +
+           "  reading the answer to \"" +
+           name_prompt(which) + "\" (console input, line " + std::to_string(line) +
            ")\r\n  reason: the name runs to column " + std::to_string(extent) +
            "; file names are limited to 64 characters\r\ncalled by TORVEX\r\n";
 }
@@ -122,7 +147,7 @@
      [](Answers&, const fs::path& folder) { spoil_line(folder / "rural.par", 5); }, 1,
      ABORTED, "", ""},
     {"number of items unreadable", [](Answers& a, const fs::path&) { a.nitem = "twenty"; }, 255,
-     "", "ENTER NUMBER OF ITEMS: 1-100  \r\n", ""},
+     "", ITEMS_PROMPT + "\r\n", ""},
     {"report in a missing folder",
      [](Answers& a, const fs::path&) { a.outfil = "no_such_folder/report.out"; }, 255,
      "\r\nCALCULATING EXACT AREA MEASURES\r\n\r\nCALCULATING CLOSED AREA MEASURES\r\n", "",
@@ -139,13 +164,13 @@
     // urban.par and rural.par, or write a report of another name.
     {"first file name beyond column 64",
      [](Answers& a, const fs::path&) { a.file1 = padded_to_64("urban.par") + "x"; }, 255, "",
-     "ENTER THE NAME OF THE 1ST FILE:\r\n\r\n", too_long("1ST", 6, 65)},
+     name_prompt("1ST") + "\r\n\r\n", too_long("1ST", 6, 65)},
     {"second file name beyond column 64",
      [](Answers& a, const fs::path&) { a.file2 = padded_to_64("rural.par") + "   .bak"; }, 255,
-     "", "ENTER THE NAME OF THE 2ND FILE:\r\n\r\n", too_long("2ND", 9, 71)},
+     "", name_prompt("2ND") + "\r\n\r\n", too_long("2ND", 9, 71)},
     {"report name of 101 characters",
      [](Answers& a, const fs::path&) { a.outfil = std::string(64, 'r') + std::string(37, 's'); },
-     255, "", "ENTER THE NAME OF THE OUTPUT FILE:\r\n\r\n", too_long("OUTPUT", 16, 101)},
+     255, "", name_prompt("OUTPUT") + "\r\n\r\n", too_long("OUTPUT", 16, 101)},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -188,16 +213,80 @@
             ASSERT_GE(run.out.size(), c.dialogue_tail.size());
             EXPECT_EQ(run.out.substr(run.out.size() - c.dialogue_tail.size()), c.dialogue_tail);
         }
-        if (c.status == 255) {
-            EXPECT_EQ(run.out.find("TORVEX COMPLETED!"), std::string::npos);
-            EXPECT_NE(run.err, "");
-        }
+        if (c.status == 255) expect_no_completion(run);
         EXPECT_NE(run.err.find(c.in_stderr), std::string::npos) << run.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Failure, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) {
+                             return testing::case_name(info.param.name);
+                         });
+
+// A dialogue whose input ends before a question is answered.
+struct Cut {
+    const char* name;  // the first answer that is missing, by its field
+    int given;         // the lines before it
+    // The question the console output ends with; empty where its text is
+    // not checked.
+    std::string prompt;
+};
+
+const std::vector<Cut> CUTS = {
+    {"title", 0, ""},
+    {"npar", 1, ""},
+    {"metric", 2, ""},
+    {"nitem", 3, ITEMS_PROMPT},
+    {"varcov", 4, ""},
+    {"file1", 5, name_prompt("1ST")},
+    {"nskip1", 6, ""},
+    {"fmt1", 7, ""},
+    {"file2", 8, name_prompt("2ND")},
+    {"nskip2", 9, ""},
+    {"fmt2", 10, ""},
+    {"a", 11, ""},
+    {"k", 12, ""},
+    {"theta1", 13, ""},
+    {"theta2", 14, ""},
+    {"outfil", 15, name_prompt("OUTPUT")},
+};
+
+void PrintTo(const Cut& cut, std::ostream* os) { *os << "input ends before " << cut.name; }
+
+// A console output without the line ends that close it.
+std::string without_line_ends(std::string out) {
+    out.erase(out.find_last_not_of("\r\n") + 1);
+    return out;
+}
+
+class InputEnd : public ::testing::TestWithParam<Cut> {};
+
+// Each cut runs twice, without a report and over an earlier one; no file of
+// the folder may appear, go or change.
+TEST_P(InputEnd, StopsTheDialogueWithoutTouchingAFile) {
+    const Cut& cut = GetParam();
+    for (bool earlier_report : {false, true}) {
+        SCOPED_TRACE(earlier_report ? "over an earlier report" : "without a report");
+        ScratchDir work;
+        copy_inputs(BASE_EXAMPLE, work.path());
+        Answers answers;
+        answers.given = cut.given;
+        write_bytes(work.path() / "answers.txt", answers.text());
+        if (earlier_report) write_bytes(work.path() / "report.out", "an earlier report\r\n");
+        const auto before = folder_contents(work.path());
+
+        RunResult run = run_torvex(work.path());
+
+        EXPECT_EQ(run.status, 255);
+        expect_no_completion(run);
+        EXPECT_EQ(folder_contents(work.path()), before);
+        EXPECT_EQ(run.out.find(SET_UP), std::string::npos) << run.out;
+        EXPECT_TRUE(without_line_ends(run.out).ends_with(cut.prompt)) << run.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, InputEnd, ::testing::ValuesIn(CUTS),
+                         [](const ::testing::TestParamInfo<Cut>& info) {
                              return testing::case_name(info.param.name);
                          });
 
